The CR LF test and the sticky-failure test for output streams only use a stream that owns its large buffer, so neither says what happens when the caller supplies a small one. Please run both with the stream's own buffer and with small caller-kept buffers. Also cover text whose line ends fall on the edge of a small buffer, and a write error that shows up before any flush, after which no room may be reserved. A lost or misplaced byte there would corrupt a report. Keep the existing checks; the two tests may run under new names.

The CR LF test and the failure test both build their stream with `output_stream_on(file)`, which gives the stream a buffer of its own. That buffer holds up to `REPORT_BUFFER_SIZE` bytes, normally a megabyte. The short texts in both tests are tiny beside it, so the first one never fills the buffer before the deliberately oversized block arrives. The translation of line-feeds is therefore checked only where there is plenty of room.

The interesting case is a buffer that fills in the middle of translated text. One line-feed becomes two bytes, so a pair can meet the end of the buffer with one byte of room left. An implementation that checks room for the input byte instead of the output pair would go wrong there, and neither test would notice. `output_stream_over` accepts storage of the caller's size, so this condition is cheap to create.

The existing text shows the difference in numbers. `"a\nb\n\nc"` is 6 bytes of input and 9 bytes of output, because three line-feeds each gain a CR. With the stream's own buffer those 9 bytes simply wait in memory. With 8 bytes of storage they cannot all fit, so the stream has to write to the file partway through the text. The bytes expected in the file are the same in both runs, so the test body can stay as it is and only the buffer has to vary.

That is why I use a parameterized fixture, `OutputStreamBuffers`, rather than a loop inside each test. A loop would re-indent both bodies and would need care with file names, while a parameter gives each run its own scratch directory and reports each capacity as a separate test. The parameter is the capacity, and 0 stands for the stream's own buffer. The fixture keeps the storage in `kept`, a member vector, so it outlives the stream that points into it. I choose 8 bytes because it is small enough to fill within a few characters, and 100 as a middle size that holds several short pieces.

Those runs still place line ends at only a few offsets, so I add a test that moves the text along the buffer. It writes a lead of `x` bytes, then `"a\n\nb\n"`, then one explicit line end. The lead runs from 1 to one more than the capacity, which for 8 bytes means nine consecutive lengths, enough to put the first CR at every offset modulo 8. Two adjacent line-feeds in the text also make one pair follow directly on another.

With capacity 8 and a lead of 6, for example, `a` takes offset 6 of the output, the CR takes offset 7, and the LF would be byte 8, just past the end of the buffer. The file must then hold the six `x` bytes followed by `"a\r\n\r\nb\r\n\r\n"`, 16 bytes in all. The test compares the whole file, so a dropped LF, a doubled CR or a flush in the wrong order each fails it. It does not assert when the stream flushes, since that is the stream's own choice.

Two details of that loop are deliberate. `open_for_writing` keeps the bytes of a file that already exists, so each lead writes to a name of its own; reusing one name could let old bytes hide a short write. The lead also starts at 1 rather than 0, so that the own-buffer run still does one iteration and the test does not depend on what a zero-length write does.

The failure test has a similar gap. It writes `"lost\n"`, 6 bytes once translated, and learns of the error from `flush_output`. Those 6 bytes fit even in the 8-byte storage, so the small buffer alone does not change where the error is discovered. I therefore add a separate case that writes `REPORT_BUFFER_SIZE + 10` bytes to `/dev/full`. No buffer in the list holds that much, so the write has to reach the device during `write_bytes`, and `stream.failed` must be true before any flush.

A failed stream must also refuse room: the contract of `reserve_bytes` is a null result once the stream has failed. I check that with a request for a single byte, which every buffer could otherwise satisfy, so the null can only come from the failure. The same check goes into the existing failure test after its second write, where the error came from a flush instead. Both tests skip when `/dev/full` is missing, and the later `flush_output` must still return false.

Nothing the existing tests assert is weakened. The two converted tests do move from the `OutputStreams` suite to the parameterized one, so their full names change and gain a capacity at the end; any test filter that spells out the old names has to be checked. `OutputStreams` itself stays as the alias for `ScratchTest`. The extra runs should cost little, since the largest loop writes 101 small files and the big block is the same size the CR LF test already uses.

@@ -10,11 +10,29 @@
 
 using OutputStreams = ScratchTest;
 
-TEST_F(OutputStreams, TextGetsCrLfAndRawBytesStayAsGiven)
+// Cases that run once for each buffer: the stream's own (capacity 0), or
+// one of that many bytes which the test keeps.
+class OutputStreamBuffers : public ScratchTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    OutputStream stream_on(FileHandle file)
+    {
+        if (GetParam() == 0)
+            return output_stream_on(file);
+        kept.assign(GetParam(), '\0');
+        return output_stream_over(file, kept.data(), kept.size());
+    }
+
+    std::vector<char> kept;
+};
+
+INSTANTIATE_TEST_SUITE_P(Capacities, OutputStreamBuffers, ::testing::Values(size_t{0}, size_t{8}, size_t{100}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(OutputStreamBuffers, TextGetsCrLfAndRawBytesStayAsGiven)
 {
     FileHandle file = open_for_writing(path("out").c_str());
     ASSERT_NE(file, NO_FILE);
-    OutputStream stream = output_stream_on(file);
+    OutputStream stream = stream_on(file);
     write_text(&stream, "a\nb\n\nc", 6);
     write_bytes(&stream, "\n\0\r", 3);
     // Larger than the buffer, so it goes out directly after what is queued.
@@ -26,6 +44,27 @@
     release_output(&stream);
     close_file(file);
     EXPECT_EQ(report("out"), std::string("a\r\nb\r\n\r\nc\n\0\r", 12) + big + "end\r\n\r\n");
+}
+
+// Text after a lead of every length up to one past the buffer's size: a
+// CR LF that meets the buffer's end comes out whole and in its place.
+TEST_P(OutputStreamBuffers, LineEndsAtTheBufferEdgeComeOutWhole)
+{
+    for (size_t lead = 1; lead <= GetParam() + 1; ++lead) {
+        // A name for each: an existing file would keep its bytes.
+        std::string name = "lead" + std::to_string(lead);
+        FileHandle file = open_for_writing(path(name).c_str());
+        ASSERT_NE(file, NO_FILE);
+        OutputStream stream = stream_on(file);
+        std::string before(lead, 'x');
+        write_bytes(&stream, before.data(), before.size());
+        write_text(&stream, "a\n\nb\n", 5);
+        write_line_end(&stream);
+        EXPECT_TRUE(flush_output(&stream));
+        release_output(&stream);
+        close_file(file);
+        EXPECT_EQ(report(name), before + "a\r\n\r\nb\r\n\r\n");
+    }
 }
 
 // Reserved room is filled in place; a request larger than the buffer gets
@@ -76,17 +115,36 @@
     }
 }
 
-TEST_F(OutputStreams, FirstWriteFailureSticks)
+// A block that no buffer here holds has to reach the file at once: the
+// failure shows before any flush, and no room is given after it.
+TEST_P(OutputStreamBuffers, FailureShowsBeforeAnyFlush)
 {
     if (!file_exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
     FileHandle file = open_for_writing("/dev/full");
     ASSERT_NE(file, NO_FILE);
-    OutputStream stream = output_stream_on(file);
+    OutputStream stream = stream_on(file);
+    std::string big(REPORT_BUFFER_SIZE + 10, 'x');
+    write_bytes(&stream, big.data(), big.size());
+    EXPECT_TRUE(stream.failed);
+    EXPECT_EQ(reserve_bytes(&stream, 1), nullptr);
+    EXPECT_FALSE(flush_output(&stream));
+    release_output(&stream);
+    close_file(file);
+}
+
+TEST_P(OutputStreamBuffers, FirstWriteFailureSticks)
+{
+    if (!file_exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full here";
+    FileHandle file = open_for_writing("/dev/full");
+    ASSERT_NE(file, NO_FILE);
+    OutputStream stream = stream_on(file);
     write_text(&stream, "lost\n", 5);
     EXPECT_FALSE(flush_output(&stream));
     write_text(&stream, "more\n", 5);
     EXPECT_TRUE(stream.failed);
+    EXPECT_EQ(reserve_bytes(&stream, 1), nullptr);
     EXPECT_FALSE(flush_output(&stream));
     release_output(&stream);
     close_file(file);
